The watcher leak test runs a thousand connect and disconnect cycles, but it compares the open handles and live records with what the connected phase should hold only once, after the last cycle. A pile-up that is released before the end passes unnoticed, and a steady leak is reported without any hint of when it began. The test should make the same comparison at regular intervals during the run, say which connection failed, and stop there.

The test lets the phone connect and disconnect `kCycles` times, waits for one more connection, advances the clock by 1 ms and then counts what is open. The expected state is one `PhoneInterface` handle, one `Key`, one `Thread`, one live record, zero of the other four handle kinds and zero bad frees. These are the right numbers, but they are taken only once. Inside the loop, the only checks are that the notifications arrive.

A single count at the end has two weaknesses. Suppose the watcher leaves a `Disk` handle open in cycle 40 and closes it only in cycle 950. At the end the `Disk` count is 0, so the present test passes, although the handle stayed open for some nine hundred cycles. Now suppose one `SerialPort` handle leaks in every cycle from cycle 50 on. The present test does fail, but only with a count in the hundreds where 0 was expected, and nothing tells whether the first connection or the fiftieth started it.

The state expected at the end is not special to the last connection. Every odd-numbered notification is a connection, and after each of them the watcher should hold exactly what it holds after the last. So I move the whole group of counts into a method of `WatcherLeakTest` and call it both from the loop and after it. Copying the expectations into the loop would also work, but the two lists could then drift apart. Comparing only the totals with those of the first connection would be shorter, but it would accept a leak made during that first connection, and it would not say which kind of handle grew.

The 1 ms advance has to move into the method as well. The key is counted as open, and the watcher probably reaches its wait on that key only after the application's callback has returned, so counting at the very moment of the notification could be too early. That advance is also why I do not sample every cycle. In the unsampled cycles the phone still goes away directly after the connection is heard, which is a tighter sequence that the test exercises today and should keep exercising. With a sample every 100 cycles, connections 0, 100 and so on up to 900 are counted, and the final call counts connection 1000.

With these samples, the `Disk` handle from cycle 40 is still open at connection 100, where the count is 1 instead of 0, and the trace names that connection. The `SerialPort` leak from cycle 50 also shows there, while connection 0 passes, so its start lies between the two. A handle both opened and released between two neighbouring samples still escapes, which I accept in exchange for leaving most cycles untouched. Once a sample fails, the later ones would mostly repeat the same failure, so the test returns at that point.

I leave the disconnected phase uncounted. The order in which the watcher notifies the application, closes the phone's handle and frees its record would have to be checked first, and a guess there could make the test fail on correct code. The closing checks that the cycles really did their work stay after the last connection, where their bounds are stated for the full run.

@@ -9,7 +9,26 @@
 
 using vpc::HandleKind;
 
-class WatcherLeakTest : public WatcherTest {};
+class WatcherLeakTest : public WatcherTest {
+protected:
+    // Connected: the phone's handle, the key being waited on, the phone's
+    // record, and the watcher thread's handle, however many connections came
+    // before this one.
+    void ExpectOnlyTheConnectedPhasesHandles(int connection) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        // Lets the watcher go on from its notification to the wait on the key.
+        pc().advance(1);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::PhoneInterface), 1u);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::Key), 1u);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::Thread), 1u);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::Disk), 0u);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::SerialPort), 0u);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::InterfaceSet), 0u);
+        EXPECT_EQ(pc().openHandleCount(HandleKind::Event), 0u);
+        EXPECT_EQ(pc().liveRecordCount(), 1u);
+        EXPECT_EQ(pc().badFrees(), 0u);
+    }
+};
 
 TEST_F(WatcherLeakTest, ThousandConnectCyclesLeaveOnlyTheConnectedPhasesHandles) {
     // Beside the phone: a disk with "Motorola" in its path (switched every
@@ -22,26 +41,19 @@
     P2K_Init(RecordStatus);
 
     constexpr int kCycles = 1000;
+    constexpr int kSampleEvery = 100;  // in the other cycles the phone goes as soon as it is heard
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(WaitForNotifications(2 * i + 1)) << "connection " << i;
+        if (i % kSampleEvery == 0) {
+            ExpectOnlyTheConnectedPhasesHandles(i);
+            if (HasFailure()) return;  // later samples would only repeat it
+        }
         phone().setMode(PhoneMode::Off);
         ASSERT_TRUE(WaitForNotifications(2 * i + 2)) << "disconnection " << i;
         phone().setMode(PhoneMode::Command);
     }
     ASSERT_TRUE(WaitForNotifications(2 * kCycles + 1));
-    pc().advance(1);
-
-    // Connected: the phone's handle, the key being waited on, the phone's
-    // record, and the watcher thread's handle.
-    EXPECT_EQ(pc().openHandleCount(HandleKind::PhoneInterface), 1u);
-    EXPECT_EQ(pc().openHandleCount(HandleKind::Key), 1u);
-    EXPECT_EQ(pc().openHandleCount(HandleKind::Thread), 1u);
-    EXPECT_EQ(pc().openHandleCount(HandleKind::Disk), 0u);
-    EXPECT_EQ(pc().openHandleCount(HandleKind::SerialPort), 0u);
-    EXPECT_EQ(pc().openHandleCount(HandleKind::InterfaceSet), 0u);
-    EXPECT_EQ(pc().openHandleCount(HandleKind::Event), 0u);
-    EXPECT_EQ(pc().liveRecordCount(), 1u);
-    EXPECT_EQ(pc().badFrees(), 0u);
+    ExpectOnlyTheConnectedPhasesHandles(kCycles);
     // And it really did all that work: the phone's first interface (not the
     // command one) and its command interface opened per connection, two disk
     // records read, the reader disk switched and the port written per cycle.
